A report template can set its page size only as a width and a height in millimetres. For a standard sheet, the author has to look up the ISO numbers and swap them by hand for landscape, and a wrong digit can load as a slightly odd page. Let `<page>` take `paper`, one of "A0" to "A6", and `orientation`, "portrait" or "landscape". Without `paper`, `orientation` applies to the default page. A page that gives either of them together with `width` or `height` must be refused. Templates that load today must keep their page size.

`readpage` builds its `Attributes` with six known names: `width`, `height` and the four margins. The page size then comes from two `attributes.number` calls, each falling back to the matching side of `result.pagesize`, which `ReportTemplate` sets to 210 x 297. So the size can only be written as millimetres. Because `Attributes` refuses unknown names as it is built, an author who writes a paper name gets a refusal instead of a page.

That is awkward because most reports are meant for a standard sheet. An A5 landscape page has to be written as `width="210" height="148"`, which says neither A5 nor landscape. If the author types 184 for 148, both values are still valid numbers, and nothing in these two calls can tell that a standard sheet was meant. A name either matches a known sheet or fails, so this kind of mistake is reported when the template is loaded.

I add two attributes, `paper` and `orientation`. A small table of names and upright sizes goes beside `bandkindnames`, where the file already keeps its fixed words. Its type is the list of word and value pairs that `Attributes::choice` takes, so the lookup and the refusal of an unknown word need no new code. I use `largestpage` for A0 instead of repeating 841 x 1189, so the named A0 and the declared page limit cannot drift apart. The other six sizes are the ISO values in whole millimetres.

One alternative is to add names such as "A4 landscape" to the table, but that doubles it and leaves no way to turn the default page. Another is to let `width` or `height` override one side of a named paper. I reject that because `paper="A4" width="200"` would then load as a sheet that is not A4 while still claiming to be. The loader is meant to be strict, so I refuse either new attribute beside either length. The refusal goes through `attributes.fail`, like the other faults of an element. This takes nothing away from existing templates, since the new names are refused there today.

The default size needs care. When `paper` is absent, the new helper `namedpagesize` passes `result.pagesize` to `choice` as the fallback, so `orientation="landscape"` alone turns the default 210 x 297 into 297 x 210. When neither new attribute is given, the helper returns the default unturned, and `readpage` uses it as the fallback for `width` and `height`, exactly as it uses `result.pagesize` now. A page that gives only `width="200"` therefore still becomes 200 x 297. The margin calls do not change, so margins combine freely with a named paper.

Take `<page paper="A5" orientation="landscape"/>`. Under the present lines it is refused, because `paper` is not among the known names. Under the new lines the table gives 148 x 210, `transposed` makes it 210 x 148, and with the default margins of 10 mm the content area is 190 x 128. In contrast, `<page paper="A4" width="200"/>` is refused both before and after, but the new message explains that the two ways of giving the size cannot be mixed. The words are matched exactly, so `paper="a4"` fails, and so does an empty value.

The resulting size is stored in `result.pagesize` as before, so the later checks on page size and margins should apply to it without change. That is probably also true of A0 turned to landscape, because the format allows an A0 page either way round, but a test should confirm it. Callers receive the same `ReportTemplate` and need no changes. The comment at the top of the file gains a sentence on the page size, and the comment in `readpage` about absent attributes has to mention the named paper.

Tests should pin down each paper name with its size, A5 in landscape, `orientation` alone in both values, and a named paper with its own margins. They should also cover the refusals: an unknown paper, an unknown orientation, and each new attribute beside `width` and beside `height`. Finally, a page with only `width` and a page with only margins should keep the sizes they have today.

@@ -4,6 +4,8 @@
  * any order. Each element's attributes go through Attributes, which refuses unknown names as it is
  * built and parses typed values. Every refusal throws TemplateError with the line the reader is
  * on; parsereporttemplate catches it and returns the fault and message instead of a template.
+ * The page size is given either as width and height in millimetres or as paper ("A0" to "A6") and
+ * orientation ("portrait" or "landscape"); the two ways cannot be mixed.
  * After the root ends, the rest of the document is still read for well-formedness, and the fixed
  * bands are checked to fit one page.
  */
@@ -40,6 +42,17 @@
 
 // In BandKind order: readband uses the index as the kind, and checkbandsfit names a kind by it.
 const QStringList bandkindnames{"title", "pageheader", "masterdata", "summary", "pagefooter"};
+
+// The sheets that the paper attribute of <page> may name, upright, in millimetres.
+const QList<QPair<QString, QSizeF>> papersizes{
+    {"A0", largestpage},
+    {"A1", QSizeF(594, 841)},
+    {"A2", QSizeF(420, 594)},
+    {"A3", QSizeF(297, 420)},
+    {"A4", QSizeF(210, 297)},
+    {"A5", QSizeF(148, 210)},
+    {"A6", QSizeF(105, 148)},
+};
 
 // The attributes of one element, checked against the names it may carry.
 class Attributes {
@@ -279,10 +292,12 @@
 
     void readpage()
     {
-        const Attributes attributes(xml, {"width", "height", "left", "top", "right", "bottom"});
-        // An absent attribute keeps the ReportTemplate default.
-        result.pagesize = QSizeF(attributes.number("width", result.pagesize.width()),
-                                 attributes.number("height", result.pagesize.height()));
+        const Attributes attributes(xml, {"paper", "orientation", "width", "height", "left", "top", "right", "bottom"});
+        // An absent length or margin keeps the ReportTemplate default, unless a named paper gives
+        // the lengths.
+        const QSizeF named = namedpagesize(attributes);
+        result.pagesize = QSizeF(attributes.number("width", named.width()),
+                                 attributes.number("height", named.height()));
         result.margins = QMarginsF(attributes.number("left", result.margins.left()),
                                    attributes.number("top", result.margins.top()),
                                    attributes.number("right", result.margins.right()),
@@ -300,6 +315,20 @@
             attributes.fail(QStringLiteral("no room inside the margins"));
         // <page> may hold nothing.
         endofemptyelement();
+    }
+
+    // The size that paper and orientation give; without paper, the ReportTemplate default is
+    // what orientation turns.
+    QSizeF namedpagesize(const Attributes &attributes) const
+    {
+        const bool named = attributes.has("paper") || attributes.has("orientation");
+        // Lengths beside a name could contradict it, so neither is preferred.
+        if (named && (attributes.has("width") || attributes.has("height")))
+            attributes.fail(QStringLiteral("\"paper\" and \"orientation\" cannot be mixed with \"width\" and \"height\""));
+        const QSizeF upright = attributes.choice<QSizeF>("paper", papersizes, result.pagesize);
+        const bool landscape =
+            attributes.choice<bool>("orientation", {{"portrait", false}, {"landscape", true}}, false);
+        return landscape ? upright.transposed() : upright;
     }
 
     void readcolormap()
